The bundle tests put the editor's view into a window and take it out again, but they never check that the view knows it is in that window or that it has left. They also cover one way of closing the editor: removing the view first. Hosts often leave the view in place and close the window, and they may refuse the close button.

Please cover both ways of closing, a refused close included, and check where the view is before and after. A view still tied to a closed window would otherwise pass unnoticed.

The end of the main test makes a window of 790 by 213, adds the editor's view to the content view, calls `removeFromSuperview` and releases the window. Nothing is expected of any of these calls. The sequence proves that they do not crash, and that is all it proves.

That matters because the view has state to get wrong. `superview()` and `window()` say where it sits, and `NSView` sets both when the view is added and clears both when it leaves. If removal left `window()` pointing at the old window, the present lines would still pass, and a host would later follow a dangling pointer.

The second gap is the way of closing. A host does not have to take the view out first. It can close the window with the view still inside, and then the view leaves because its parent goes away. In `NSWindow::close`, the delegate is told first, then the content view leaves the window and is released, and its destructor detaches the subviews. This is a different path from `removeFromSuperview`, with the window cleared before the superview, and an editor's hooks could handle one order and not the other.

For the existing case I add expectations around the calls that are already there. After `addSubview`, `superview()` should equal `window->contentView()` and `window()` should equal `window`. After `removeFromSuperview`, both should be `nullptr`. With a view that failed to clear its window, the old sequence finishes silently, while the new one fails at the `window()` expectation.

Asking the view anything after it has left needs care with ownership. The factory's view belongs to the unit's editor, and the superview's reference goes away on removal. The editor may well drop its own reference when it sees the view leave, so reading the view afterwards could touch freed memory. I therefore retain the view before it enters the window and release it once the last question has been asked. This adds one balanced reference and does not depend on when the editor lets go.

The closing-by-window case becomes a test of its own instead of a continuation of the first. Continuing would mean either adding a view again after its editor may have shut down, or asking the same unit for a second view. Neither is what I want to pin down here, and the behaviour of both would still have to be checked. A fresh unit with a fresh view starts from the same state as the first test, so a failure points at the window path.

Two tests then need the same opening steps: make a URL from `KORVA_BUNDLE_DIR`, register the bundle and make an instance. I move these into `OpenUnit` and keep both status checks in it. Registering the same folder twice in one process is safe, because `AudioComponentRegisterBundle` reports the same components again and registers nothing new. A fatal assertion inside a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test carry on with a null unit.

The new test does not repeat the property query. Making the first instance of a bundle's component loads its executable, and `objc_getClass` searches every loaded image, so the class name can be looked up directly. The route through the Cocoa view property stays the business of the first test. The new one still asserts that the class is found and that the object conforms to `AUCocoaUIBase` before the cast.

To play the host, I use a small `NSWindowDelegate`. It answers `windowShouldClose` with its `allow` member, and in `windowWillClose` it records whether the view's window is the one that is closing. A bare call to `close` would be shorter, but it would skip the question that a close button asks, and the refused close is the case where an editor must stay exactly where it is.

With `allow` false, `performClose` asks the delegate and returns. `viewWasInside` is still false because `windowWillClose` has not run, `window()` is still the window and `superview()` is still its content view. With `allow` true, the same call goes through `close`: `viewWasInside` becomes true, `contentView()` becomes `nullptr`, and so do the view's `superview()` and `window()`. The recorded flag pins the order, since a window that emptied itself before telling its delegate would leave it false.

I keep the window hidden, as the first test does. An editor view appears on the X display only while its window is visible, so ordering the window to the front would make the result depend on a display being present. Closing a hidden window takes the same steps in `NSWindow`, so nothing that I check is lost. The delegate is a local object that the window does not own, and it outlives the window, because the window is released before the test returns.

The comments need to follow. The opening comment lists what the tests reach, and the longer one calls the malformed names the second test, which becomes the third once the new case sits before it. The sizes, the picture and the class-name expectations have nothing to do with closing, so they stay as they are.

@@ -1,5 +1,6 @@
 // The editor's view as a host reaches it in the built bundle: the Cocoa view property, the
-// class found by name in the loaded executable, the factory's view and its picture.
+// class found by name in the loaded executable, the factory's view and its picture, and the ways
+// the view leaves the host's window.
 #include <cstring>
 #include <string>
 
@@ -20,15 +21,41 @@
 // Follows a host's order of calls: register the component from the bundle directory, make a unit,
 // ask it for its Cocoa view info, load the executable at the location in that info, and then look
 // the class up by name. The object made from that class is used through AUCocoaUIBase, and the
-// view it returns is measured, drawn to a PNG and taken out of a window. A second test gives the
-// runtime names that match no class. Fatal assertions guard the steps whose results later lines
-// dereference.
+// view it returns is measured, drawn to a PNG and taken out of a window. A second test leaves the
+// view in its window and closes the window instead. A third gives the runtime names that match no
+// class. Fatal assertions guard the steps whose results later lines dereference.
 std::string Text(CFStringRef s)
 {
   // A null string, or one that does not fit the 256 bytes with its terminator, comes back as "".
   char buffer[256] = {};
   return s && CFStringGetCString(s, buffer, sizeof(buffer), kCFStringEncodingUTF8) ? buffer : "";
 }
+
+// Registers the bundle and opens a unit of its component. Registering the bundle again reports the
+// same component, so more than one test can start here. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// assertion in here returns from this function only.
+void OpenUnit(AudioComponentInstance* unit)
+{
+  const std::string path = KORVA_BUNDLE_DIR;
+  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
+  AudioComponent component = nullptr;
+  ASSERT_EQ(AudioComponentRegisterBundle(url, &component, 1, nullptr, nullptr), noErr);
+  CFRelease(url);
+  ASSERT_EQ(AudioComponentInstanceNew(component, unit), noErr);
+}
+
+// The host's side of a window: answers the close button with `allow`, and notes whether `view` is
+// still in the window when the window says that it is about to close.
+struct HostWindowDelegate : NSWindowDelegate
+{
+  bool windowShouldClose(NSWindow* /*sender*/) override { return allow; }
+  void windowWillClose(NSWindow* window) override { viewWasInside = view->window() == window; }
+
+  NSView* view = nullptr;
+  bool allow = false;
+  bool viewWasInside = false;
+};
 
 // Widens each byte before shifting, so a first byte of 0x80 or more does not shift into the sign
 // of an int. The bytes 00 00 03 16 give 0x316, which is 790.
@@ -40,14 +67,8 @@
 TEST(BundleView, TheHostFindsTheClassByNameAndGetsTheEditorsView)
 {
   NSAutoreleasePoolScope pool;
-  const std::string path = KORVA_BUNDLE_DIR;
-  CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-    kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()), true);
-  AudioComponent component = nullptr;
-  ASSERT_EQ(AudioComponentRegisterBundle(url, &component, 1, nullptr, nullptr), noErr);
-  CFRelease(url);
   AudioComponentInstance unit = nullptr;
-  ASSERT_EQ(AudioComponentInstanceNew(component, &unit), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(&unit));
 
   AudioUnitCocoaViewInfo info{};
   UInt32 size = sizeof(info);
@@ -88,12 +109,19 @@
   EXPECT_EQ(BigEndian32(CFDataGetBytePtr(png) + 20), 213u);
   CFRelease(png);
 
-  // The host closes the editor by taking the view out of its window.
+  // The host closes the editor by taking the view out of its window. The reference taken here keeps
+  // the view alive for the checks after it has left.
+  view->retain();
   NSWindow* window =
     (new NSWindow())
       ->initWithContentRect(NSMakeRect(0, 0, 790, 213), NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   window->contentView()->addSubview(view);
+  EXPECT_EQ(view->superview(), window->contentView());
+  EXPECT_EQ(view->window(), window);
   view->removeFromSuperview();
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(view->window(), nullptr);
+  view->release();
   window->release();
 
   object->release();
@@ -102,6 +130,49 @@
   // released here.
   CFRelease(info.mCocoaAUViewBundleLocation);
   CFRelease(info.mCocoaAUViewClass[0]);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
+}
+
+TEST(BundleView, TheViewStaysThroughARefusedCloseAndLeavesAClosedWindow)
+{
+  NSAutoreleasePoolScope pool;
+  AudioComponentInstance unit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenUnit(&unit));
+
+  // Opening the unit has loaded the bundle's executable, so the class can be found at once.
+  Class cls = objc_getClass("KORVA_View");
+  ASSERT_NE(cls, nullptr);
+  NSObject* object = class_createInstance(cls, 0)->init();
+  ASSERT_TRUE(object->conformsToProtocol("AUCocoaUIBase"));
+  NSView* view = static_cast<AUCocoaUIBase*>(object)->uiViewForAudioUnit(unit, NSMakeSize(400, 300));
+  ASSERT_NE(view, nullptr);
+  view->retain(); // for the checks after the window has let go of it
+
+  NSWindow* window =
+    (new NSWindow())
+      ->initWithContentRect(NSMakeRect(0, 0, 790, 213), NSWindowStyleMaskClosable, NSBackingStoreBuffered, false);
+  window->contentView()->addSubview(view);
+  HostWindowDelegate host;
+  host.view = view;
+  window->setDelegate(&host);
+
+  // The host refuses the close button: the view stays where it is.
+  window->performClose(nullptr);
+  EXPECT_FALSE(host.viewWasInside); // not told of any closing
+  EXPECT_EQ(view->window(), window);
+  EXPECT_EQ(view->superview(), window->contentView());
+
+  // The host allows it: the view is still inside when the host is told, and out afterwards.
+  host.allow = true;
+  window->performClose(nullptr);
+  EXPECT_TRUE(host.viewWasInside);
+  EXPECT_EQ(window->contentView(), nullptr);
+  EXPECT_EQ(view->superview(), nullptr);
+  EXPECT_EQ(view->window(), nullptr);
+  window->release();
+
+  view->release();
+  object->release();
   EXPECT_EQ(AudioComponentInstanceDispose(unit), noErr);
 }
 
